The question about unsaved changes has three answers, but the tests try Save only for a new canvas. Opening another project and quitting are tried with Cancel and Don’t Save alone, a new canvas is never cancelled at the question, and closing a tab with unsaved changes is not checked at all. Losing work would hurt most in exactly these places. Please cover all three answers for opening, quitting, closing and a new canvas, including Save followed by cancelling the file dialog, and check what ends up in the session and on disk.

The question about unsaved changes stands between the user and the loss of a document. It guards four operations: opening another project, quitting, closing the tab and starting a new canvas. It offers Save, Cancel and Don’t Save, and confirmQuit already checks those three button texts. What the tests do with the answers is uneven, however.

The table of openOverChangesAsks says openly that two of the three answers are tried, because those can be decided without writing a project. confirmQuit has the same two rows. The table of newCanvas covers Save and a cancelled file dialog, but it has no row for Cancel at the question itself. For closing, I want a test that starts from a changed document; the close test already there probably does not bring up the question.

Save is the answer with the most that can go wrong, because it is not final. The documents in these tests are new and have no path, so Save leads on to a file dialog, and the user can still back out there. That makes two outcomes of one button: the project is written and the operation goes on, or the dialog is cancelled and the operation must stop. A regression that ignored the cancelled dialog while opening a project would throw the document away, and the present rows for opening would not notice.

I know from the controller's header that confirmReplacement reports true when the caller may drop the document, and that open, close, confirmQuit and newCanvas are separate flows that each end in their own way. Testing the shared question through newCanvas alone therefore does not show that the other three act properly on its result. Each flow needs its own rows.

I describe a row with the button to press and a bool, written, which says whether the project is meant to reach the disk. For Save that bool also decides how the file dialog is answered: with a path when it is true, with a dismissal when it is false. For Cancel and Don’t Save it is false, and no file dialog is expected. A third column keeps the outcome of the particular flow.

The alternative already in the code is the plan column of newCanvas, with "discard", "save cancelled" and "save" translated into steps inside the test. Copying that into three more tests would repeat the translation, and the words would hide which button is pressed. I prefer one small helper, answerChanges, that builds the steps from the button text, the path and the bool. newCanvas then moves to the same columns, so the four tests read alike.

A single shared table is tempting too, since the rows have the same shape and even the same outcomes. I leave the tables separate. Each flow names its outcome differently, as opened, expected, closed or cleared, and a reader sees what is promised without looking elsewhere.

For the disk I want more than the existence of a manifest. A second helper, storedLayers, gives the layer count of the project at a path, or -1 when no manifest is there. The saved document has one layer, so the expected value is 1 when written is true and -1 otherwise. In newCanvas this replaces the bare existence check with a stricter one, because the saved project must now also load and hold that layer.

Take opening over a changed document with Save. Under the present lines the script is built from click(answer) alone, so a "Save" row would have one step and none for the file dialog that follows. The open would then most likely end as cancelled. With the new steps, the dialog receives the path Kept. The result is true, the session holds the 2 layers of Trip.tavr, and Kept.tavr on disk holds 1 layer, which shows that the old document was saved and not the project just opened.

Now take the same row with the file dialog dismissed. The steps are a click on Save and a dismissal. The result is false, the session still holds its 1 layer, it has no path and counts as changed, and storedLayers gives -1. The only difference from the previous example is the bool in the row, and every expected value about the document and the disk turns around with it.

After a successful open I also check the path itself. The save gives the session a path of its own before the new project is installed, so has_value alone would be satisfied by the path of the saved document. Comparing with the path of Trip.tavr closes that hole.

Quitting differs in that the document stays in the session, because the caller removes the tab. After a completed save, the session must therefore have a path and no changes, while a cancelled file dialog leaves it without a path and still changed. I check the changed state only for Save: whether Don’t Save leaves the saved revision alone is not something this test needs to settle.

Closing reports nothing back, just like newCanvas, so the test waits until the script is used up and then until the session accepts a project operation. After that it compares the document and the visibility of the window with the closed column. No outcome leaves a path behind: an untitled document that stays never had one, and a document that was saved and then closed takes its path with it.

In the open, quit and close tests I also count the dialogs: two for Save and one for the other answers. That pins down that Cancel and Don’t Save go straight through without a file dialog, and that Save asks just once for a place. The texts of the question stay where confirmQuit checks them, and since that check reads the first record, it holds for the Save rows as well.

@@ -159,6 +159,25 @@
 {
     // Closing a dialog this way counts as rejecting it.
     return [](QWidget *modal) { modal->close(); };
+}
+
+// Answers the question about unsaved changes with the given button. For a document without a path,
+// Save leads on to the file dialog: it gets the path when the project is to be written and is
+// dismissed otherwise.
+QList<Step> answerChanges(const QString &answer, const QString &path, bool written)
+{
+    QList<Step> steps{click(answer)};
+    if (answer == QLatin1String("Save"))
+        steps << (written ? choose(path) : dismiss());
+    return steps;
+}
+
+// The number of layers in the project on disk, or -1 when no project was written there.
+int storedLayers(const QString &path)
+{
+    if (!QFileInfo::exists(path + QStringLiteral("/manifest.json")))
+        return -1;
+    return int(ProjectStore::load(path).manifest.layers.size());
 }
 
 // A small picture in one color. Different values give different pixels, and so different files on
@@ -805,16 +824,20 @@
 
     void openOverChangesAsks_data()
     {
-        // Two of the three answers are tried, since both can be decided without writing a project.
+        // Save has two outcomes, since the file dialog that follows it can still be cancelled.
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("cancel") << "Cancel" << false;
-        QTest::newRow("don't save") << "Don’t Save" << true;
+        QTest::newRow("cancel") << "Cancel" << false << false;
+        QTest::newRow("don't save") << "Don’t Save" << false << true;
+        QTest::newRow("save, then cancel the dialog") << "Save" << false << false;
+        QTest::newRow("save") << "Save" << true << true;
     }
 
     void openOverChangesAsks()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, written);
         QFETCH(bool, opened);
         const QString path = place(QStringLiteral("Trip.tavr"));
         writeProject(path, 2);
@@ -822,14 +845,22 @@
         ProjectController controller(session);
         // The new document was never saved, so opening over it brings up the question.
         session.createDocument(8, 6, true, 72, QColor(Qt::red));
-        DialogScript script({click(answer)});
+        const QString kept = place(QStringLiteral("Kept"));
+        DialogScript script(answerChanges(answer, kept, written));
         std::optional<bool> result;
         controller.open(path, [&](bool ok) { result = ok; });
         QTRY_VERIFY(result);
         QCOMPARE(*result, opened);
+        QCOMPARE(script.seen.size(), answer == QLatin1String("Save") ? 2 : 1);
         QCOMPARE(layerCount(session), opened ? 2 : 1);
-        // After Cancel the session keeps its untitled document, which has no path.
+        QCOMPARE(isChanged(session), !opened);
+        // After a cancel, in either dialog, the session keeps its untitled document, which has no
+        // path.
         QCOMPARE(session.projectPath.has_value(), opened);
+        // The save gives the old document a path first; the opened project's must replace it.
+        QVERIFY(!opened || session.projectPath == path);
+        // One layer, so what was saved is the old document and not the project opened after it.
+        QCOMPARE(storedLayers(kept + QStringLiteral(".tavr")), written ? 1 : -1);
     }
 
     // --- The unsaved-changes question, closing, new canvas ---
@@ -837,23 +868,35 @@
     void confirmQuit_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("cancel") << "Cancel" << false;
-        QTest::newRow("don't save") << "Don’t Save" << true;
+        QTest::newRow("cancel") << "Cancel" << false << false;
+        QTest::newRow("don't save") << "Don’t Save" << false << true;
+        // Without the save the user asked for, the tab must not be closed.
+        QTest::newRow("save, then cancel the dialog") << "Save" << false << false;
+        QTest::newRow("save") << "Save" << true << true;
     }
 
     void confirmQuit()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, written);
         QFETCH(bool, expected);
         EditorSession session;
         ProjectController controller(session);
         session.createDocument(8, 6, true, 72, QColor(Qt::red));
-        DialogScript script({click(answer)});
+        const QString kept = place(QStringLiteral("Kept"));
+        DialogScript script(answerChanges(answer, kept, written));
         std::optional<bool> result;
         controller.confirmQuit([&](bool ok) { result = ok; });
         QTRY_VERIFY(result);
         QCOMPARE(*result, expected);
+        QCOMPARE(script.seen.size(), answer == QLatin1String("Save") ? 2 : 1);
+        // The document stays in the session, so a completed save shows there as well as on disk.
+        QCOMPARE(session.projectPath.has_value(), written);
+        if (answer == QLatin1String("Save"))
+            QCOMPARE(isChanged(session), !written);
+        QCOMPARE(storedLayers(kept + QStringLiteral(".tavr")), written ? 1 : -1);
         const Seen &question = script.seen.value(0);
         // Without a path the document is called Untitled, here without the suffix that the save
         // dialog adds.
@@ -886,6 +929,43 @@
         QTRY_VERIFY(result);
         QVERIFY(!*result);
         session.setIsProjectBusy(false);
+    }
+
+    void closeOverChangesAsks_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("cancel") << "Cancel" << false << false;
+        QTest::newRow("don't save") << "Don’t Save" << false << true;
+        QTest::newRow("save, then cancel the dialog") << "Save" << false << false;
+        QTest::newRow("save") << "Save" << true << true;
+    }
+
+    void closeOverChangesAsks()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, written);
+        QFETCH(bool, closed);
+        EditorSession session;
+        ProjectController controller(session);
+        session.createDocument(8, 6, true, 72, QColor(Qt::red));
+        QWidget window;
+        window.show();
+        const QString kept = place(QStringLiteral("Kept"));
+        DialogScript script(answerChanges(answer, kept, written));
+        controller.close(&window);
+        // close() reports nothing back, so the test waits for the script to be used up and then
+        // for the gate to be free.
+        QTRY_VERIFY(script.done());
+        QTRY_VERIFY(session.canStartProjectOperation());
+        QTRY_COMPARE(!session.document, closed);
+        QTRY_COMPARE(window.isVisible(), !closed);
+        QCOMPARE(script.seen.size(), answer == QLatin1String("Save") ? 2 : 1);
+        QCOMPARE(isChanged(session), !closed);
+        // A document that stays is still untitled, and one that was saved takes its path with it.
+        QVERIFY(!session.projectPath);
+        QCOMPARE(storedLayers(kept + QStringLiteral(".tavr")), written ? 1 : -1);
     }
 
     void closeClearsAndClosesTheWindow()
@@ -909,29 +989,27 @@
 
     void newCanvas_data()
     {
-        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("don't save") << "discard" << true;
+        QTest::newRow("cancel") << "Cancel" << false << false;
+        QTest::newRow("don't save") << "Don’t Save" << false << true;
         // Choosing Save and then cancelling the file dialog must count as cancelling the whole
         // operation, so the document stays.
-        QTest::newRow("save, then cancel the dialog") << "save cancelled" << false;
-        QTest::newRow("save") << "save" << true;
+        QTest::newRow("save, then cancel the dialog") << "Save" << false << false;
+        QTest::newRow("save") << "Save" << true << true;
     }
 
     void newCanvas()
     {
-        QFETCH(QString, plan);
+        QFETCH(QString, answer);
+        QFETCH(bool, written);
         QFETCH(bool, cleared);
         EditorSession session;
         ProjectController controller(session);
         session.createDocument(8, 6, true, 72, QColor(Qt::red));
         const QString kept = place(QStringLiteral("Kept"));
-        QList<Step> steps;
-        if (plan == QLatin1String("discard"))
-            steps = {click(QStringLiteral("Don’t Save"))};
-        else
-            steps = {click(QStringLiteral("Save")), plan == QLatin1String("save") ? choose(kept) : dismiss()};
-        DialogScript script(steps);
+        DialogScript script(answerChanges(answer, kept, written));
         controller.newCanvas();
         // newCanvas() reports nothing back, so the test waits for the script to be used up and
         // then for the gate to be free.
@@ -939,7 +1017,7 @@
         QTRY_VERIFY(session.canStartProjectOperation());
         QTRY_COMPARE(!session.document, cleared);
         // The project may exist on disk only when the save was carried through.
-        QCOMPARE(QFileInfo::exists(kept + QStringLiteral(".tavr/manifest.json")), plan == QLatin1String("save"));
+        QCOMPARE(storedLayers(kept + QStringLiteral(".tavr")), written ? 1 : -1);
     }
 
     // --- Outside changes ---
